When no font in a chain has a character, the chain shows its replacement glyph, usually a box or a question mark. That is poor for typographic spaces and common punctuation. A missing no-break, em, en, figure or ideographic space should be blank and suitably wide, and a missing Unicode hyphen, dash, minus sign, curly or low quote, prime or fraction slash should appear as its plain ASCII counterpart. Text pasted from word processors would then stay readable with small fonts. Characters that some font in the chain does supply must look as they do today.

FontChain::lookup asks every instance in order for the character and returns the first glyph it gets. If the loop ends without one, it returns replacement_. The constructor sets that to U+25FB or, failing that, '?', taken from the first font that has it. So every character that the whole chain lacks ends up as the same mark, whatever it means.

That is right for an unknown pictograph, where a visible box tells the reader that something is missing. It is wrong for U+2003, which is supposed to be blank, and needlessly harsh for U+2011, which looks just like the '-' that practically every text font has. Both turn up in ordinary pasted text, and a chain built only from small fonts can easily lack them.

The natural place for the remedy is lookup, after the search and before replacement_. I also consider FontInstance::glyph_info, since a single font could build a wide blank from its own space. But then the first font that lacks U+2003 would answer with an invented blank, and a later font that really has the character would no longer be asked. By acting only once the whole chain has failed, I leave every character that some font supplies exactly as it is.

Two small tables describe the stand-ins. blank_width covers the spaces and says either how many ems wide a blank is or which character's advance it takes. plain_lookalike maps punctuation to an ASCII character and returns 0 for everything else. I keep them apart because a blank needs a computed advance, whereas a look-alike is simply another glyph used unchanged.

The em-based spaces are mostly simple fractions: U+2002 is half an em, U+2003 and U+3000 a whole one, U+2004 a third, and U+205F four eighteenths. For the hair space U+200A I settle on a sixteenth, which is a judgement, because it only has to be very narrow. U+2007 takes the advance of '0' so that columns of figures line up, U+2008 that of '.', U+00A0 that of the ordinary space, and U+202F that of the thin space U+2009.

U+2009 gets no entry of its own. A font instance already derives it from its space glyph, so any chain with a space has an answer for it. A chain without a space could not build a blank from one in any case, so an entry would achieve nothing.

The em has to be worked out, because scale_in_pixels() measures the span from ascent to descent and not the em. em_in_points divides that size by pixels_per_point(), then multiplies by units_per_em() over the span in font units. units_per_em() is optional, and when it is empty I use the full span height. That is slightly off for most fonts, but still a sensible width.

Take a font with 2048 units per em, a span of 2400 units, a scale of 24 pixels and 2 pixels per point. The span is 12 points high, so the em is 12 * 2048 / 2400 = 10.24 points. Suppose no font in the chain has U+2002. At present lookup runs off the end of its loop and the text shows the U+25FB box with the box's advance. With the change, the result is that font's space glyph with an advance of 5.12 points, and U+2003 gives 10.24 in the same way.

For U+2011 in the same chain, the present result is again replacement_. The new lookup finds nothing for U+2011 itself, blank_width has no entry for it, and plain_lookalike gives '-'. The result is therefore the ChainGlyph of the earliest font with a hyphen, including its instance index, its glyph id and its own advance. An em dash also becomes a short hyphen, which loses some length but reads far better than a box.

Keeping a real glyph id and the matching instance index matters to the layout code, which passes the ids from glyph_info to pair_kerning. A blank therefore starts as a copy of the space's ChainGlyph and changes only the advance, so its id belongs to the instance that it names. An empty glyph with id 0 would also draw nothing, but it would feed kerning an id that means a missing character.

The stand-ins can fail too. If no font has a space, blank_glyph returns nullopt and lookup goes on to replacement_ as it does now. If the space exists but the model character does not, for instance U+2007 in a chain without digits, the blank keeps the space's own advance. If the ASCII counterpart is missing as well, the replacement is used again. With no instances, first_supplier finds nothing, so the default replacement still comes back.

The chain search is now needed for the character itself, the space, a model character and a look-alike, so I put it in one helper, first_supplier. The constructor contains the same inner loop, and it makes sense for it to use the helper too. Its candidates are still tried one after the other, each across the whole chain, so U+25FB in a later font still beats '?' in the first. The helper takes the instance list as an argument, which lets it be a local function without any new class member.

Caching needs no new code. FontChain::glyph_info stores whatever lookup returns, in low_ for code points below 256, which includes U+00A0, and in glyph_cache_ for the rest. The extra searches therefore happen only the first time such a character is met. The comment there says that a missing character searches the chain only once, which would no longer be strictly true, so I reword it to say that the result is stored.

A test should use a chain whose fonts lack these characters but have a space, digits and ASCII punctuation, which probably means a cut-down font, since a broad one would answer most of them itself. It should check that U+2003 has an empty uv_rect and twice the advance of U+2002, that U+2007 has the advance of '0', and that U+2011 gives the same instance and glyph as '-'. It should also check that U+10FFFD still gives the replacement, and that a chain whose second font has U+2003 still takes it from there. That last check guards the main promise, that a real glyph always comes before a stand-in.

@@ -5,7 +5,8 @@
  * and copies the coverage into the atlas. Both layers cache what they find, so a character is
  * normally rendered once per instance. The atlas, each instance's cache and each font's FreeType
  * glyph slot have separate locks. Font units become pixels in render and then points in the stored
- * glyph.
+ * glyph. For some spaces and punctuation marks that no font in the chain has, the chain puts a
+ * blank or an ASCII look-alike in place of its replacement glyph.
  */
 #include "paint/text/font.h"
 
@@ -199,6 +200,43 @@
     // The code points in the switch are refused for every built-in font, this range for the icon
     // font alone. A refusal lets the chain go on to its next font.
     return name == builtin_icon_font && c >= 0xFF33 && c <= 0xFF39;
+}
+
+// The width of a space character that no font in a chain has. Only one of the members is set.
+struct BlankWidth {
+    float ems = 0.0f;
+    char32_t same_as = 0;  // the character whose advance the blank takes
+};
+
+// U+2009 has no entry, because FontInstance derives it from any font's space glyph.
+std::optional<BlankWidth> blank_width(char32_t c) {
+    switch (c) {
+        case 0x2001: case 0x2003: case 0x3000: return BlankWidth{1.0f, 0};
+        case 0x2000: case 0x2002: return BlankWidth{1.0f / 2.0f, 0};
+        case 0x2004: return BlankWidth{1.0f / 3.0f, 0};
+        case 0x2005: return BlankWidth{1.0f / 4.0f, 0};
+        case 0x2006: return BlankWidth{1.0f / 6.0f, 0};
+        case 0x200A: return BlankWidth{1.0f / 16.0f, 0};
+        case 0x205F: return BlankWidth{4.0f / 18.0f, 0};
+        case 0x00A0: return BlankWidth{0.0f, U' '};
+        case 0x2007: return BlankWidth{0.0f, U'0'};
+        case 0x2008: return BlankWidth{0.0f, U'.'};
+        case 0x202F: return BlankWidth{0.0f, 0x2009};
+        default: return std::nullopt;
+    }
+}
+
+// The ASCII character that can stand for a punctuation mark, or 0.
+char32_t plain_lookalike(char32_t c) {
+    switch (c) {
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212: return U'-';
+        case 0x2018: case 0x2019: case 0x201B: case 0x2032: return U'\'';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return U'"';
+        case 0x201A: return U',';
+        case 0x2044: case 0x2215: return U'/';
+        default: return 0;
+    }
 }
 
 bool is_builtin_name(std::string_view name) {
@@ -350,21 +388,55 @@
 // ---------------------------------------------------------------------------------------------
 // FontChain
 
+namespace {
+
+using InstanceList = std::vector<std::shared_ptr<FontInstance>>;
+
+// The glyph from the earliest instance that has c.
+std::optional<ChainGlyph> first_supplier(const InstanceList& instances, char32_t c) {
+    for (std::uint32_t i = 0; i < instances.size(); ++i)
+        if (std::optional<CachedGlyph> g = instances[i]->glyph_info(c)) return ChainGlyph{i, *g};
+    return std::nullopt;
+}
+
+// scale_in_pixels spans ascent to descent: 24 pixels at 2 per point over a span of 2400 units, with
+// 2048 units per em, give 10.24 points. Without a usable em the whole span stands for it.
+float em_in_points(const FontInstance& instance) {
+    const OutlineFont& font = instance.font();
+    const float size = static_cast<float>(instance.scale_in_pixels()) / instance.pixels_per_point();
+    const std::optional<std::uint16_t> units = font.units_per_em();
+    if (!units) return size;
+    return size * static_cast<float>(*units) / (font.ascent() - font.descent());
+}
+
+// The chain's space glyph with the advance that width asks for. If the same_as character is missing
+// too, the space keeps its own advance.
+std::optional<ChainGlyph> blank_glyph(const InstanceList& instances, BlankWidth width) {
+    std::optional<ChainGlyph> blank = first_supplier(instances, U' ');
+    if (!blank) return std::nullopt;
+    if (width.same_as == 0) {
+        blank->glyph.advance_width = width.ems * em_in_points(*instances[blank->instance]);
+    } else if (std::optional<ChainGlyph> model = first_supplier(instances, width.same_as)) {
+        blank->glyph.advance_width = model->glyph.advance_width;
+    }
+    return blank;
+}
+
+}  // namespace
+
 FontChain::FontChain(std::vector<std::shared_ptr<FontInstance>> instances)
     : instances_(std::move(instances)) {
     // An empty chain keeps its default metrics and replacement.
     if (instances_.empty()) return;
     pixels_per_point_ = instances_.front()->pixels_per_point();
     row_height_ = instances_.front()->height_in_points();
-    // The candidate loop is outside, so U+25FB in a later font is preferred to '?' in the first
-    // one.
+    // Each candidate is sought in the whole chain before the next, so U+25FB in a later font is
+    // preferred to '?' in the first one.
     for (char32_t candidate : {U'\u25FB', U'?'}) {
-        for (std::uint32_t i = 0; i < instances_.size(); ++i) {
-            if (std::optional<CachedGlyph> g = instances_[i]->glyph_info(candidate)) {
-                replacement_ = {i, *g};
-                glyph_cache_[candidate] = replacement_;
-                return;
-            }
+        if (std::optional<ChainGlyph> g = first_supplier(instances_, candidate)) {
+            replacement_ = *g;
+            glyph_cache_[candidate] = replacement_;
+            return;
         }
     }
     log_message(LogLevel::Warn, "Vellix::font",
@@ -372,14 +444,19 @@
 }
 
 // The earliest font in the chain wins. The returned index says which instance owns the glyph.
+// Stand-ins are tried only after every font has failed, so a real glyph always comes first.
 ChainGlyph FontChain::lookup(char32_t c) {
-    for (std::uint32_t i = 0; i < instances_.size(); ++i)
-        if (std::optional<CachedGlyph> g = instances_[i]->glyph_info(c)) return {i, *g};
+    if (std::optional<ChainGlyph> g = first_supplier(instances_, c)) return *g;
+    if (std::optional<BlankWidth> width = blank_width(c)) {
+        if (std::optional<ChainGlyph> g = blank_glyph(instances_, *width)) return *g;
+    } else if (char32_t plain = plain_lookalike(c)) {
+        if (std::optional<ChainGlyph> g = first_supplier(instances_, plain)) return *g;
+    }
     return replacement_;
 }
 
-// Code points below 256 use a flat array, the rest a map. Replacements are stored too, so a
-// missing character searches the chain only once.
+// Code points below 256 use a flat array, the rest a map. Stand-ins and replacements are stored
+// too, so lookup runs only once for a missing character.
 ChainGlyph FontChain::glyph_info(char32_t c) {
     if (c < 256) {
         if (!low_known_[c]) {
